The Language page of the preferences dialog copes badly with unusual sets of language bundles. A stored language that is not installed does not appear, bundles with the same display name look identical, and a bundle without a display name or author leaves blanks in the box about the current language. When two locale names differ only in case, pressing OK can replace the stored language. Please make the page show what is stored, keep an exactly matching choice, store only a highlighted language, and not offer "Specify language" when there is none to pick.

The Language page has to represent two things that can disagree: the language name in the profile store and the bundles that the locale manager finds. LoadValues assumes that they fit together. It adds one item per bundle and makes an item current when its locale equals the stored name without regard to case. When the two do not fit, the page either hides the stored choice or points at the wrong one.

The clearest case is a stored language that has no bundle. With "fr_FR" stored and only de_DE installed, the loop adds one item for de_DE and never calls setCurrentItem. The code then checks m_chosenLanguage, because stored is not empty, so the page says "Specify language" with nothing picked. The name "fr_FR" appears nowhere in the list, and the user cannot tell what is stored.

The second case can change data. The loop calls setCurrentItem on every case-insensitive match, so the last match wins. Suppose "de_DE" is stored and the list holds de_DE followed by de_de. The loop ends with de_de current. If the user presses OK without touching this page, ApplyLanguage reads "de_de", finds that it differs from the stored "de_DE", and passes it to StoreLanguageChoice. An exact match must therefore take precedence over one that only ignores case.

I still want the case-insensitive match as a fallback, and there the last match continues to win, as it does in the present loop. If "DE_de" is stored and only de_DE exists, the de_DE row is picked and OK stores the bundle's own spelling. I considered making the comparison in ApplyLanguage ignore case as well, but I reject that. It would prevent a user from switching between two names that differ only in case, and a badly spelled stored name could no longer be corrected from this page.

For the missing language I add an entry with the stored name as its text and as its Qt::UserRole data, and I select it. Pressing OK then yields the same string as StoredLanguage, so ApplyLanguage returns early and writes nothing. The user can also pick another entry and come back to this one before closing. Italics set it apart from the installed languages.

An explanatory label under the list would be the obvious alternative. It would need a new translatable sentence, and existing translations would show that sentence in English until they catch up. It would also leave the list with no selection while "Specify language" is checked. The stored name itself needs no translation, and an entry keeps the radio button and the list consistent.

Bundles that share a display name are the next problem. If de_AT and de_DE both call themselves "Deutsch", the present loop gives two identical items that differ only in their hidden data. I add the locale name to a shared title, which gives "Deutsch (de_AT)" and "Deutsch (de_DE)". A title that occurs once stays without the suffix, and so does a title that already is the locale name, because "de (de)" says nothing new.

The list already falls back to the locale name when a display name is empty, but the "Current Language:" row does not. A bundle for de_DE with an empty display name is listed as "de_DE", yet the box below shows a blank next to "Current Language:". Using one function for both places removes that difference. It also trims the name, so a display name made only of white space counts as missing, and two names that differ only in surrounding blanks count as shared.

The author row has a similar gap. The web address is shown only when it is not empty, while "Author / Translator:" is always added, even with nothing beside it. I apply the same condition to the author, so the box has no label without a value there.

ApplyLanguage also asks the list the wrong question. It reads currentItem, but in Qt the current item and the selected item are not the same thing. When an item view without a current item receives the focus from the keyboard, Qt can make the first item current without selecting it. A user who checks "Specify language" and tabs through the list could then store the first language with nothing highlighted. Reading selectedItems makes the highlighted entry the one that counts.

This does not disturb the normal ways of picking. A click or an arrow key selects the item as well as making it current, and so do setCurrentItem and setCurrentRow in a single-selection list, which is the default mode. If nothing is selected, the function still returns true and the stored choice stays.

The last case is a program with no bundles and no stored language. The "Specify language" button can then be checked, which enables an empty list, and OK drops the request without a word. I enable that button only when the list has at least one entry. Since a stored name always produces an entry, the button stays available whenever it is the one that LoadValues checks.

I keep all of this in local functions that take the list widget, the bundles and the stored name. The preference sheet gains no state, because the rows of the list follow the order of the vector and the stored name can be read again when it is needed. GetLocaleList returns its vector by value, so the filling works on one snapshot, and the titles and row numbers cannot drift apart.

A test should pin down four things. With "fr_FR" stored and only de_DE installed, the list has two rows, the selected one reads "fr_FR", and accept leaves the store unchanged. With de_DE and de_de both listed, a stored "de_DE" survives an untouched OK. Two bundles named "Deutsch" give two different texts, while a single one reads just "Deutsch". Finally, setting a current index with QItemSelectionModel::NoUpdate must not cause a language to be stored.

@@ -6,16 +6,22 @@
  * saves the settings file. If the save fails it puts the earlier in-memory settings back. After a
  * successful save it stores the language choice, and the dialog closes only when both steps
  * succeed.
+ *
+ * The Language page lists the installed languages. When the stored language is not among them, it
+ * gets an entry as well, so the page always shows the choice that is stored.
  */
 #include "app/window/dialogs/preference_sheet.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -73,6 +79,81 @@
     // replacement rather than by arg. On an 8-processor machine it reads "Recommended: 8".
     return Qs(Tr("Preferences", "Range: 1..16. Recommended: %d. Or 0 for auto determination"))
         .replace(QStringLiteral("%d"), QString::number(processors));
+}
+
+// What a language is called on the page: its display name, or its locale name when the bundle gives
+// no display name or only white space.
+QString LanguageTitle(const CLocaleResourceInfo& language)
+{
+    const QString name = Qs(language.GetDisplayName()).trimmed();
+    return name.isEmpty() ? Qs(language.GetLocale()) : name;
+}
+
+// The texts of the list's entries, in the order of the languages. A title that several bundles
+// share gets the locale name added: "Deutsch (de_AT)" and "Deutsch (de_DE)".
+QStringList LanguageTitles(const std::vector<CXmlLocaleResourceInfo>& languages)
+{
+    QStringList titles;
+    for (const CXmlLocaleResourceInfo& language : languages)
+        titles.append(LanguageTitle(language));
+
+    QStringList entries;
+    for (const CXmlLocaleResourceInfo& language : languages) {
+        const QString title = LanguageTitle(language);
+        const QString locale = Qs(language.GetLocale());
+        // A title that is the locale name already would only repeat itself.
+        const bool ambiguous = titles.count(title) > 1 && title != locale;
+        entries.append(ambiguous ? QStringLiteral("%1 (%2)").arg(title, locale) : title);
+    }
+    return entries;
+}
+
+// The index of the language that the stored name means, or -1 when it is not installed. The exact
+// name wins. Only without one does a name that differs in case count, and of several such names
+// the last.
+int StoredLanguageRow(const std::vector<CXmlLocaleResourceInfo>& languages, const std::u16string& stored)
+{
+    int found = -1;
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const std::u16string& locale = languages[i].GetLocale();
+        if (locale == stored)
+            return static_cast<int>(i);
+        if (Qs(locale).compare(Qs(stored), Qt::CaseInsensitive) == 0)
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Appends an entry. Its data is the locale name, which is what ApplyLanguage stores.
+QListWidgetItem* AddLanguage(QListWidget* list, const QString& title, const std::u16string& locale)
+{
+    auto* item = new QListWidgetItem(title, list);
+    item->setData(Qt::UserRole, Qs(locale));
+    return item;
+}
+
+// Fills the empty list with the installed languages and selects the stored one, if any.
+void FillLanguageList(QListWidget* list, const std::vector<CXmlLocaleResourceInfo>& languages,
+                      const std::u16string& stored)
+{
+    const QStringList titles = LanguageTitles(languages);
+    for (size_t i = 0; i < languages.size(); ++i)
+        AddLanguage(list, titles[static_cast<int>(i)], languages[i].GetLocale());
+    if (stored.empty())
+        return;
+    // The list is not sorted, so its rows are the indexes of the languages.
+    const int row = StoredLanguageRow(languages, stored);
+    if (row >= 0) {
+        list->setCurrentRow(row);
+        return;
+    }
+    // No bundle is installed for the stored name. It gets an entry in italics, so the user sees
+    // what is stored and can return to it after picking another language.
+    QListWidgetItem* missing = AddLanguage(list, Qs(stored), stored);
+    QFont font = list->font();
+    font.setItalic(true);
+    missing->setFont(font);
+    list->setCurrentItem(missing);
 }
 
 }  // namespace
@@ -217,8 +298,10 @@
     const CLocaleResourceInfo& current = m_locales.GetCurrentInfo();
     auto* about = new QGroupBox(page);
     auto* aboutForm = new QFormLayout(about);
-    aboutForm->addRow(Qs(Tr("Language", "Current Language:")), new QLabel(Qs(current.GetDisplayName()), about));
-    aboutForm->addRow(Qs(Tr("Language", "Author / Translator:")), new QLabel(Qs(current.GetAuthor()), about));
+    aboutForm->addRow(Qs(Tr("Language", "Current Language:")), new QLabel(LanguageTitle(current), about));
+    // A bundle need not name its author; a label with nothing beside it would look broken.
+    if (!current.GetAuthor().empty())
+        aboutForm->addRow(Qs(Tr("Language", "Author / Translator:")), new QLabel(Qs(current.GetAuthor()), about));
     if (!current.GetWebUrl().empty()) {
         // The URL is HTML-escaped because it is placed inside rich text. The same escaped string
         // is used as both the href and the visible text.
@@ -276,15 +359,10 @@
 
     // An empty stored language means the system language is preferred.
     const std::u16string stored = StoredLanguage(m_store);
-    for (const CXmlLocaleResourceInfo& language : m_locales.GetLocaleList()) {
-        auto* item = new QListWidgetItem(
-            Qs(language.GetDisplayName().empty() ? language.GetLocale() : language.GetDisplayName()), m_languages);
-        item->setData(Qt::UserRole, Qs(language.GetLocale()));
-        // The match ignores case. If more than one locale matches, the last one becomes current.
-        // If none matches, no item is current.
-        if (!stored.empty() && Qs(language.GetLocale()).compare(Qs(stored), Qt::CaseInsensitive) == 0)
-            m_languages->setCurrentItem(item);
-    }
+    FillLanguageList(m_languages, m_locales.GetLocaleList(), stored);
+    // With no entry there is nothing to specify. A stored language always has an entry, so the
+    // button checked below is never a disabled one.
+    m_chosenLanguage->setEnabled(m_languages->count() > 0);
     (stored.empty() ? m_preferSystem : m_chosenLanguage)->setChecked(true);
     // The list starts enabled only when a language is stored, matching the radio button checked
     // just above.
@@ -297,10 +375,12 @@
     // that choice.
     std::u16string chosen;
     if (m_chosenLanguage->isChecked()) {
-        const QListWidgetItem* item = m_languages->currentItem();
-        if (item == nullptr)
+        // The selected item counts, not the current one: a list that gets the keyboard focus can
+        // make its first item current without selecting it, and the user has not picked that.
+        const QList<QListWidgetItem*> picked = m_languages->selectedItems();
+        if (picked.isEmpty())
             return true;  // nothing picked: the stored choice stays
-        chosen = U16(item->data(Qt::UserRole).toString());
+        chosen = U16(picked.first()->data(Qt::UserRole).toString());
     }
     // If the choice is unchanged, nothing is written and the dialog can close.
     if (chosen == StoredLanguage(m_store))
